Boundary arguments are the same for every role except steps. The shared list has no value just past the last code, none right beside -1 for correlations, few small sample sizes, and neither 0.05 nor a close neighbour of 0.5 for alpha and the proportions. Boundary values for codes, sample sizes and the ends of their ranges, correlations, alpha and proportions should also include the edges of those roles. The present values must stay reachable, and a value must still use one choice from the stream. Existing seeds and inputs may give different boundary values for these roles.

At present boundary knows two kinds of role. A step gets a list of its own, and any other role draws from one list of twenty doubles. That list is built around 0 and 1: it has both zeros, values beside 1 such as 1 - 1e-16 and 1 + 1e-15, small magnitudes down to 1e-300, and a few larger numbers such as 4096 and 5000. It suits a parameter whose domain ends at 0 or 1, but says little about one whose domain ends elsewhere.

The gaps follow from reading the list against the roles. A correlation ends at -1 as well as at 1, yet the list has -1.0 with no close neighbour on either side. A code from 0 to 3 can be given as 3.0, but 4.0, the first integer past it, is missing. Whole sizes jump from 3 to 400, so the very small samples just above 3 are skipped. For a proportion, 0.5 appears without neighbours, and 0.05 is absent, so a boundary alpha and a boundary power cannot meet at that common level.

I could simply append these values to the shared list. That would hand -0.999999 to a sample size and 4.0 to a correlation, and it would make each useful edge rarer for the role that needs it. The step branch already shows that a role can have its own edges, so I follow that precedent. Unlike the step branch, however, I do not want to replace the shared values: 0, 1, huge-for-the-role and tiny values are still good probes for these roles, and losing them would narrow the search.

The draw therefore covers the shared list followed by the role's own list, as one index range. Each of the four new lists has eight entries, so the index is drawn below 28 instead of below 20. With a random stream, roughly two draws in seven land on an edge specific to the role. Roles without a list of their own, and steps, keep the draws they have now.

I considered a coin that first decides between shared and own edges. It would make the proportions easy to tune, but it would take a second choice from the stream and shift whatever is drawn afterwards. ByteChoices reads one byte for any count from 2 to 256, so moving from 20 to 28 still consumes exactly one byte, and RandomChoices still calls its generator once. Only the value at that position can differ, not the alignment of what follows.

The order of the two lists matters too. ByteChoices returns 0 once its bytes are used up, and index 0 of the shared list is 0.0. With the shared list first, an exhausted stream still gives 0.0 for each of these roles, and a byte from 0 to 19 still selects the value it selects today. Larger bytes may select something else, and so may a given random seed. That is the price of adding values, and it is confined to the roles that gain edges.

Take the role corr with the byte 22. Today 22 modulo 20 is 2, which gives 1.0. With the new range the index is 22, which is entry 2 of the correlation edges: -1 + 0x1p-53, the closest double to -1 on the inside. For p1 with the byte 24, today's index is 4 and the value is 0.5, while the new value is 0.5 - 0x1p-54, the double just below it. The byte 3 gives -1.0 for either role before and after.

The offsets need care, because the spacing of doubles changes at powers of two. Below 2 it is 0x1p-52 and above 2 it is 0x1p-51, so the two neighbours of 2 use different offsets; the same applies around 0.5 and around -1. The code list has 4 - 0x1p-51, which truncates to 3 but rounds to 4, and -1e-15, which truncates to a valid code although it is negative. I keep the new sizes at 10 or below, so they do not make a call heavier than the 5000 that is already possible.

Alpha is not among the proportions, so boundary has to name it beside that set. Power is a member, and here it should get the proportion edges like the others. This makes the opening comment too broad, since it says that "power" never reaches the proportions; it has to limit that statement to ordinary values. The ends of a range of sizes share the size edges, because an end is itself a size.

A test should drive boundary with single-byte streams. It should check that an empty stream gives 0.0, that bytes 0 to 19 give the shared values, and that bytes 20 to 27 give the role's own edges for one role of each group. It should also check that one byte is consumed, by looking at the next draw. The callers in calls.cpp pass a role and a stream and take back a double, so they need no change. Any stored inputs whose exact boundary values matter would still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the role of a parameter, given by its name, into a double drawn from a stream of choices,
  * in one of three flavours. Ordinary values fall in a plausible range for the role, boundary
- * values sit at and near 0, 1 and other edges, and hostile values are not finite, huge, tiny or
- * arbitrary bits. Roles are matched against the sets in a fixed order, so a name checked earlier
- * wins: "power" is answered on its own line and never reaches the proportions. Each value uses up
- * choices from the stream, so the same stream gives the same arguments again.
+ * values sit at and near 0, 1 and other edges, for some roles also at those of their own range, and
+ * hostile values are not finite, huge, tiny or arbitrary bits. Roles are matched against the sets
+ * in a fixed order, so a name checked earlier wins: an ordinary "power" is answered on its own line
+ * and never reaches the proportions, while a boundary "power" shares their edges. Each value uses
+ * up choices from the stream, so the same stream gives the same arguments again.
  */
 #include "fuzz/choices.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "orvcommon/mv.h"
@@ -16,6 +19,19 @@
 namespace fuzz {
 
 namespace {
+
+// Edges worth trying for any role but a step.
+constexpr double kCommonEdges[] = {0.0,   -0.0,      1.0,       -1.0,           0.5,   2.0,    3.0,  1.5,
+                                   1e-15, 1 - 1e-16, 1 + 1e-15, 1e-300,         100.5, 4096.0, -0.5, 0.999999,
+                                   1e-6,  400.0,     5000.0,    0.9999999999995};
+
+// One of the common edges or of the role's own. This takes a single choice from the stream, like a
+// draw from the common edges alone. They come first, so a stream that has run out still gives 0.
+template <std::size_t count>
+double edge_of(const double (&own)[count], Choices& choices) {
+    const std::uint64_t index = choices.below(std::size(kCommonEdges) + count);
+    return index < std::size(kCommonEdges) ? kCommonEdges[index] : own[index - std::size(kCommonEdges)];
+}
 
 bool is_any(const std::string& role, const std::set<std::string>& roles) {
     return roles.contains(role);
@@ -33,6 +49,19 @@
 const std::set<std::string> kCorrelations = {"corr", "rho", "r0", "R2full", "R2red"};
 const std::set<std::string> kProportions = {"p1",          "p2",    "p0", "pA", "pB",
                                             "probability", "power", "a",  "r",  "e"};
+
+// Codes run from 0 to 3: past the last one, between two, and where truncating and rounding differ.
+constexpr double kCodeEdges[] = {4.0,    5.0,         2.5,         3.5,
+                                 -1e-15, 3 - 0x1p-51, 3 + 0x1p-51, 4 - 0x1p-51};
+// Very small samples, whole and not, and the neighbours of 2.
+constexpr double kSizeEdges[] = {4.0, 5.0,         6.0,         10.0,
+                                 2.5, 2 - 0x1p-52, 2 + 0x1p-51, 3 + 0x1p-51};
+// The negative side, with the neighbours of -1, and strong positive correlations.
+constexpr double kCorrelationEdges[] = {-0.95,  -0.999999, -1 + 0x1p-53, -1 - 0x1p-52,
+                                        -1e-15, -1e-300,   0.95,         0.99};
+// Common levels, at which alpha and power can meet, the neighbours of 0.5, and just below 0.
+constexpr double kProportionEdges[] = {0.05,         0.025,        0.95,   0.1,
+                                       0.5 - 0x1p-54, 0.5 + 0x1p-53, -1e-15, -1e-300};
 
 }  // namespace
 
@@ -62,9 +91,12 @@
 double boundary(const std::string& role, Choices& choices) {
     // Steps get their own edges, including zero, a negative step and steps above one.
     if (is_any(role, kSteps)) return choices.one_of({0.0, 1.0, 0.5, 0.75, 2.0, -0.1, 0x1p-60});
-    return choices.one_of({0.0,   -0.0,      1.0,       -1.0,           0.5,   2.0,    3.0,  1.5,
-                           1e-15, 1 - 1e-16, 1 + 1e-15, 1e-300,         100.5, 4096.0, -0.5, 0.999999,
-                           1e-6,  400.0,     5000.0,    0.9999999999995});
+    if (is_any(role, kCodes)) return edge_of(kCodeEdges, choices);
+    // The end of a range of sizes is a size too.
+    if (is_any(role, kSizes) || is_any(role, kEnds)) return edge_of(kSizeEdges, choices);
+    if (is_any(role, kCorrelations)) return edge_of(kCorrelationEdges, choices);
+    if (role == "alpha" || is_any(role, kProportions)) return edge_of(kProportionEdges, choices);
+    return choices.one_of(kCommonEdges);
 }
 
 double hostile(const std::string& role, Choices& choices) {
